The monitoring tests check the close counters only for sessions that the clients close themselves, and of the reasons they look at just peer_close and the catch-all. If the server ends a connection, no test notices a close filed under the wrong reason, although operators read exactly that label when connections drop. Please cover a missed pong, an identification that never comes, a message over the size limit and text that is not UTF-8. Each must be counted once, under its own reason and no other. The client-closed case should be equally strict. The tests must stay quick, without waiting for production timeouts.

The close counter carries its meaning in the reason label. A total that rises by one says little, while a total that rises under the pong deadline's reason tells an operator where to look. At the end of the session test, both clients close with 1000, and the checks expect peer_close to move by 2 and other to stay put. That proves one reason and rules out one more. The hub knows ten causes, so most of the label's values go unexercised, and a close filed under one of them by mistake passes.

The obstacle to covering server-side closes is the fixture. Start takes configuration settings only and always hands the server a default HubSettings{}, that is, production limits. With those, a ping goes out every 54 seconds and a pong may take 60, the identification wait is 5 seconds and a message may hold 51200 bytes. A test of the pong deadline would take a minute, and a silent client would not even get that far, because the identification wait ends its connection first.

So the fixture needs a way to pass other limits. I give Start a second parameter of type HubSettings whose default is the same default-constructed value it uses today. Calls with settings alone therefore still start a server with production limits. A separate start function for short timings would repeat the reset of the configuration and the two back end URLs, and the two copies could drift apart.

I considered ShortHubSettings from the test support, which exists for pings and deadlines. It shortens several timings together, though, and here each case should leave just one way for the connection to end. If the pong deadline and the identification wait were both short, the first to fire would win, and the test would depend on which one that is. Designated initializers that name just the limit under test keep the others far away.

The expected label comes from CloseCauseName, which the hub declares as the name that logs and metrics use. I prefer that to spelling four strings by hand: the case names a CloseCause, and the sample name follows from it. The drawback is that a renamed reason would not fail this test. That is acceptable, because the question here is whether the right cause is counted, and the session test still spells peer_close literally.

To say "this reason and no other", I need to compare a whole family rather than single samples. A small helper walks the samples whose names start with the family name and an opening brace, subtracts the earlier scrape, and keeps the series that differ. Samples is an ordered map, so lower_bound finds the start of the family and the walk stops at the first name without that prefix. A series absent from the earlier scrape counts from 0, so a reason that first appears later is caught as well.

Take a client that sends 65 letters x on /vode. Under the present Start the limit is 51200 bytes, so that message is not too long and the reason for oversized messages stays at 0. With maxMessageSize set to 64, the same message is one byte over, the hub closes the connection, and that reason goes from 0 to 1. The helper then returns a map with a single entry of value 1, which is what the test expects.

The session test gains from the same comparison. Suppose one of its two connections were counted under peer_close and, by mistake, under the pong deadline's reason too. The present checks see peer_close move by 2 and other by 0, and both pass. Comparing the family would give two entries instead of the single peer_close entry with 2, and fail. I keep both existing checks, since they also demand that those two series are present in the first scrape.

The pong case relies on a property of the test client: it answers pings only while a Receive is running. The new test never calls Receive, so no pong is sent, and a pongWait of 200 ms with pings every 50 ms ends the connection soon. The identification case is equally silent but shortens identificationWait instead, leaving the pong deadline at a minute. For the invalid text, a single byte 0xff is enough, because it can never occur in UTF-8, and no limit has to change.

Because these clients do not read, they do not answer the server's close frame either. The server then probably waits out closeWait, one second by default, before it counts the connection as ended. I shorten it to 200 ms for all four cases, which keeps the test quick without affecting the cause, since the hub keeps the first cause it sees. I do not check the close status at the client: that would need a Receive, which would defeat the pong case, and the scrape is what matters here.

The counters settle after the connection ends, so the test polls for the expected reason to reach its earlier value plus one, and then for the smartviewer connection gauge to return to 0. The hub updates the gauge and the close counter separately, so one scrape may show one change without the other. Waiting for each in turn avoids a failure that depends on timing, and the family comparison uses the later scrape. Each case starts its own server and stops it before the next start resets the configuration.

Two comments need to follow. The remark in Start that production timings are in use becomes a description of the default and its reason, and the overview at the top says that a test may pass other hub settings. I also include the hub's header directly, since the test now names CloseCause and CloseCauseName itself. What the test should pin down is narrow: for each of the four causes, exactly one close, under exactly one reason.

@@ -1,7 +1,8 @@
 /*
  * Drives a real server over loopback sockets and checks what its monitoring port reports.
- * MonitorTest::Start points a fresh configuration at a stub back end and starts the server; the
- * tests then open WebSocket sessions on the main port and read /metrics into a map of samples.
+ * MonitorTest::Start points a fresh configuration at a stub back end and starts the server, with the
+ * production hub settings unless a test passes others; the tests then open WebSocket sessions on the
+ * main port and read /metrics into a map of samples.
  * Counters are compared as differences from an earlier scrape, while values that settle late are
  * polled with scrapeUntil. ClusterMonitorTest adds a Redis server of its own, which must run
  * before the node starts. The last test holds one scrape against the dashboard, the alert rules
@@ -28,6 +29,7 @@
 
 #include "brindle/internal/cluster/testing/redisServer.hpp"
 #include "brindle/internal/httpClient/testing/testServer.hpp"
+#include "brindle/internal/hub/hub.hpp"
 #include "brindle/internal/integratedServer/integratedServer.hpp"
 #include "brindle/internal/integratedServer/testing/testws.hpp"
 #include "brindle/pkg/config/config.hpp"
@@ -66,6 +68,20 @@
         // the value.
         auto blank = line.rfind(' ');
         out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    }
+    return out;
+}
+
+// The series of a labelled family that differ between two scrapes, each with its difference. A
+// series that the earlier scrape lacks counts from 0.
+Samples movedSeries(const Samples& before, const Samples& after, const std::string& family) {
+    Samples out;
+    // The brace keeps out families whose names merely begin with this one.
+    const std::string prefix = family + "{";
+    for (auto it = after.lower_bound(prefix); it != after.end() && it->first.starts_with(prefix); ++it) {
+        const auto was = before.find(it->first);
+        const double difference = it->second - (was == before.end() ? 0.0 : was->second);
+        if (difference != 0) out.emplace(it->first, difference);
     }
     return out;
 }
@@ -94,12 +110,14 @@
     // Starts the server with the given settings on top of a reset configuration, so nothing
     // carries over from an earlier case. emplace leaves an existing key alone: a test may pass its
     // own vodeCGIURL or nodeWebhookURL and keep it.
-    void Start(std::map<std::string, std::string> settings) {
+    // The hub has production timings by default: the clients here read only when a test step
+    // expects a message, and they answer pings only while they read. A test that wants the server
+    // to end a connection passes a shorter limit.
+    void Start(std::map<std::string, std::string> settings, HubSettings hub = {}) {
         config::ResetForTest();
         settings.emplace("vodeCGIURL", backEnd.URL("/cgi"));
         settings.emplace("nodeWebhookURL", backEnd.URL("/webhook"));
-        // Production timings: the clients here read only when a test step expects a message.
-        auto [s, err] = testing::TestServer::Start({.hub = HubSettings{}, .config = settings});
+        auto [s, err] = testing::TestServer::Start({.hub = std::move(hub), .config = settings});
         ASSERT_FALSE(err) << err.Text();
         server = std::move(s);
     }
@@ -207,6 +225,49 @@
     // reason must not move.
     EXPECT_EQ(moved(after, R"(brindle_connection_closes_total{reason="peer_close"})"), 2);
     EXPECT_EQ(moved(after, R"(brindle_connection_closes_total{reason="other"})"), 0);
+    // Nor may any of the remaining reasons.
+    EXPECT_EQ(movedSeries(before, after, "brindle_connection_closes_total"),
+              (Samples{{R"(brindle_connection_closes_total{reason="peer_close"})", 2}}));
+}
+
+// Here the server ends the connection, in each case for another cause, and the scrape must count
+// it once, under the reason of that cause alone.
+TEST_F(MonitorTest, ServerSideClosesCountUnderTheirCause) {
+    struct Case {
+        CloseCause cause;
+        HubSettings hub;    // only the limit under test is short, so no other cause comes first
+        std::string sends;  // the client's one message; empty: it stays silent
+    };
+    for (const Case& c : std::vector<Case>{
+             // The client never receives in this test, so it answers no ping.
+             {CloseCause::PongDeadline, {.pingPeriod = 50ms, .pongWait = 200ms}, ""},
+             {CloseCause::IdentificationTimeout, {.identificationWait = 200ms}, ""},
+             {CloseCause::MessageTooBig, {.maxMessageSize = 64}, std::string(65, 'x')},
+             {CloseCause::ProtocolError, {}, "\xff"},  // a byte that UTF-8 never uses
+         }) {
+        const std::string reason(CloseCauseName(c.cause));
+        SCOPED_TRACE(reason);
+        HubSettings hub = c.hub;
+        // A client that does not read leaves the close frame unanswered; this bounds the wait for
+        // that answer.
+        hub.closeWait = 200ms;
+        Start({{"monitorListen", "127.0.0.1:0"}}, hub);
+        ASSERT_NE(server->Server().MonitorPort(), 0);
+        const std::string closes = fmt::format(R"(brindle_connection_closes_total{{reason="{}"}})", reason);
+        Samples before = scrape();
+
+        auto client = Connect({.path = "/vode"});
+        ASSERT_TRUE(client);
+        if (!c.sends.empty()) {
+            ASSERT_FALSE(client->SendText(c.sends));
+        }
+        scrapeUntil(closes, before[closes] + 1);
+        // The gauge and the counter are updated one after the other, so each is waited for.
+        const Samples after = scrapeUntil(R"(brindle_connections{module="smartviewer"})", 0);
+        EXPECT_EQ(movedSeries(before, after, "brindle_connection_closes_total"), (Samples{{closes, 1}}));
+        // Stopped before the next Start resets the configuration.
+        server->Stop();
+    }
 }
 
 TEST_F(MonitorTest, HealthAnswersOnlyWhereConfiguredAndAllowed) {
